The exchange tests check a split arrival with just one short reply: twelve bytes, of which the first receive alone is cut short. A stream socket may cut a message at any byte, any number of times. Faults in putting together a longer reply, a compressed one, an error reply, a reply behind a server's buffer size request or a bulk-data stream would therefore go unnoticed. Please cover these arrivals, and a peer that closes mid-message, with every receive kept small and at several piece sizes. Existing checks should stay as they are.

The tests already have a way to shorten a receive, but it is narrow. `gRecvCap` limits the first receive, and its comment says that later receives in the same exchange get the size they ask for. The test that uses it sets the cap to 2 and queues a reply built with `Msg(12, 0x5100)`. That is one cut, inside the length word, in a message that is nothing but a head.

With those values the client gets 2 bytes and then has 10 more to fetch, which a single further receive can bring. This proves that the length word is not read too early. It says nothing about a body that arrives in parts, because a twelve-byte message has no body. A loop that goes round correctly once and then mishandles its offset would still pass.

On a real connection the split is not under the client's control. The internal header documents `ManSockRecv` as receiving once and returning the count, so whoever calls it has to go on until the message is complete. There are probably separate loops for the head, the body and the bulk-data stream, and each can go wrong in its own way. I want a check that makes them all go round many times.

The simplest idea is to make `gRecvCap` permanent instead of clearing it on use. I decide against that because the existing test depends on the second receive being uncapped. A permanent cap of 2 would turn its twelve-byte reply into at least six receives and change what the test is about. So `CappedRecv` stays as it is, and `PiecedRecv` stands beside it with its own limit, `gPiece`.

`PiecedRecv` passes on the smaller of the requested size and `gPiece`, and it leaves the flags alone. It also counts its calls in `gPieces`. Without the count, a test could pass quietly with the hook not installed, since the queued bytes would simply arrive in larger parts. With it, each test that looks at the count shows that the split really took place.

The expected count is a lower bound, not an exact number. `Fewest(n)` rounds `n` divided by the piece size upwards, and no client can fetch the bytes in fewer calls. An exact figure would tie the tests to how the client divides its requests. For a 600-byte reply at piece size 11 the bound is 55, but a client that asks for the twelve-byte head first needs two receives for the head and 54 for the other 588 bytes, which makes 56. Both numbers are correct behaviour.

The piece sizes are 1, 3, 11 and 13. Size 1 cuts everywhere, and size 3 never lines up with a four-byte word for long. Size 11 stops one byte before the end of a twelve-byte head, the classic place for an off-by-one error. Size 13 is one more than a head, so a request for the head alone could be met at once while the body still comes in parts. More sizes would add running time and little else.

The first new test sends one 600-byte message in its plain and its compressed form, each with a sixteen-byte message queued behind it. Whichever form arrives, the buffer must hold the same 600 bytes and `lessFlag` must be set. `Unread()` must then report 16, so an overrun into the next message shows up. At piece size 3 the plain form takes at least 200 receives, where the present split test needs two for its whole reply.

Running both forms in one test carries a risk: the second could pass on bytes that the first left behind. I therefore clear the message buffer and `lessFlag` before each form. The sixteen waiting bytes are also consumed by a second exchange, so the next form starts on an empty socket. The compressed form is probably far shorter than 600 bytes, because most of the message is one repeated character. For that reason the bound uses the size of the form that was actually sent.

A peer that closes mid-message gets its own test. It delivers 20 bytes of a message that states 40 and then shuts its sending side. At piece size 3 the client gets six full pieces and one of 2 bytes before the end of the stream. The result must be `FH_I81` with errno 14 and the text "Connection Lost Error!". A loop that confused a short receive with a closed peer would give the same answer here, but it would fail the 600-byte test, so the two belong together.

The error reply matters for a different reason, as its fields lie at fixed offsets far beyond the head. The text starts at byte 20 and the file name at byte 53 of a 356-byte frame. If the client evaluated the reply before all of it had arrived, the result code could be right while the text or name was stale or empty. The test therefore checks the status, errno, the text and the name.

A buffer size request from the server is the most delicate case, since accepting it replaces the buffer while the real reply is still waiting on the socket. I use a 3000-byte reply behind a request for 4096, so the reply cannot fit the 2048 bytes the connection starts with. The capacity is asserted before the comparison, so a refused request cannot make `memcmp` read past a small buffer. What the client sent must be its own sixteen-byte request and the twelve-byte acknowledgement.

Streams need their own check because they land at `dataPtr` with a separate length in `dataBlock`. The same 1000 bytes go out plain with compression off, plain with compression on, and compressed. A plain stream is 1004 bytes with its length word, so piece size 13 means at least 78 receives. The data area is cleared between forms for the same reason as the message buffer. The request code `0x5005` is checked too, and reading it with `Drain()` keeps the forms apart.

The hook is installed in the `SetUp` of `InPieces`, after `Pair::SetUp()` has made the connection, and the limit and the count are set there as well, so no value carries over from an earlier test. Restoring `gNet` is probably already the job of the base fixture's teardown, and the new fixture relies on that. The opening comment of the file now speaks of replies and streams in pieces, since both are covered. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // exchange_test.cpp - one exchange over a socket pair whose other end the
-// test writes by hand: replies in pieces, bad lengths, the server's buffer
-// size requests and their refusals, error replies, a closed peer, a
-// descriptor above 1023, the receive budget and the bulk-data streams.
+// test writes by hand: replies and streams in pieces, bad lengths, the
+// server's buffer size requests and their refusals, error replies, a closed
+// peer, a descriptor above 1023, the receive budget and the bulk-data streams.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -48,6 +48,15 @@
 Frame operator+(Frame a, const Frame &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Caps every receive of an exchange, where CappedRecv below caps the first alone. The count shows
+// that a test's bytes really came in pieces.
+size_t gPiece = 0; // each receive brings at most this many bytes
+size_t gPieces = 0;
+ssize_t PiecedRecv(int fd, void *b, size_t n, int flags) {
+  gPieces++;
+  return recv(fd, b, n < gPiece ? n : gPiece, flags);
 }
 
 // Works once: CappedRecv clears it on use, so later receives in the same exchange are passed on
@@ -172,6 +181,20 @@
   }
 };
 
+// A pair whose client never gets more than the parameter's number of bytes from one receive.
+class InPieces : public Pair, public ::testing::WithParamInterface<size_t> {
+protected:
+  void SetUp() override {
+    Pair::SetUp();
+    gPiece = GetParam();
+    gPieces = 0;
+    gNet.recv = PiecedRecv;
+  }
+  // The fewest receives that can bring n bytes. The client may need more, as it need not ask for
+  // everything at once.
+  size_t Fewest(size_t n) const { return (n + gPiece - 1) / gPiece; }
+};
+
 TEST_F(Pair, AReplyThatComesInPiecesIsOneMessageAndNothingOfTheNextIsTaken) {
   gNet.recv = CappedRecv;
   gRecvCap = 2;
@@ -294,6 +317,52 @@
   EXPECT_EQ(1, pGlobalU->beyondFlag);
 }
 
+// One message in its plain and its compressed form, each with another message right behind it.
+TEST_P(InPieces, AReplyIsPutTogetherAndNothingOfTheNextIsTaken) {
+  Frame plain = Padded(600);
+  plain[9] = 1; // less
+  for (const Frame &form : {plain, Compressed(600, plain)}) {
+    SCOPED_TRACE(form.size());
+    // Nothing the first form left behind may pass for the second.
+    memset(c->msgBuffer, 0, c->msgCapacity);
+    pGlobalU->lessFlag = 0;
+    gPieces = 0;
+    Queue(form + Msg(16, 0x5F81));
+    Request();
+    EXPECT_EQ(0, DoSocketMsg(c, 0));
+    EXPECT_EQ(0, memcmp(plain.data(), c->msgBuffer, 600));
+    EXPECT_EQ(1, pGlobalU->lessFlag);
+    EXPECT_EQ(16, Unread());
+    EXPECT_GE(gPieces, Fewest(form.size()));
+    // Takes the message behind, so that the next form starts on an empty socket.
+    Request();
+    EXPECT_EQ(0, DoSocketMsg(c, 0));
+    EXPECT_EQ(0, Unread());
+  }
+}
+
+TEST_P(InPieces, APeerThatClosesMidMessageIsALostConnection) {
+  Queue(Cut(Msg(40, 0x5F81), 20));
+  shutdown(peer, SHUT_WR);
+  Request();
+  EXPECT_EQ(FH_I81, DoSocketMsg(c, 0));
+  EXPECT_EQ(14, errno);
+  EXPECT_STREQ("Connection Lost Error!", pGlobalFhData->extErrorText);
+}
+
+TEST_P(InPieces, AnErrorReplyGivesItsNumberTextAndName) {
+  Frame e = Msg(356, 0x5101, {{3, FH_I03}, {4, 2}});
+  memcpy(&e[20], "No such file", 13);
+  memcpy(&e[53], "missing.txt", 12);
+  Queue(e);
+  Request();
+  EXPECT_EQ(FH_I03, DoSocketMsg(c, 0));
+  EXPECT_EQ(2, errno);
+  EXPECT_STREQ("No such file", pGlobalFhData->extErrorText);
+  EXPECT_EQ("missing.txt", ErrorName());
+  EXPECT_GE(gPieces, Fewest(356));
+}
+
 TEST_F(Pair, AnErrorReplyPassesItsFieldsWithinItsLengthAndLeavesTheFlags) {
   pGlobalU->overFlag = 1;
   Frame e = Msg(356, 0x5101, {{3, FH_I03}, {4, 2}});
@@ -366,6 +435,23 @@
                       BufferCase{"below a new buffer", Msg(16, 0x5104, {{3, 1024}}), false, 2048},
                       BufferCase{"no size field", Msg(12, 0x5104), false, 2048},
                       BufferCase{"beyond a length word", Msg(16, 0x5104, {{3, 0x1000000}}), false, 2048}));
+
+// The reply is longer than the first buffer's 2048 bytes, so its pieces have to land in the buffer
+// that the size request brought.
+TEST_P(InPieces, AReplyBehindABufferSizeRequestLandsInTheNewBuffer) {
+  Frame reply = Padded(3000);
+  Queue(Msg(16, 0x5104, {{3, 4096}}) + reply);
+  Request();
+  EXPECT_EQ(0, DoSocketMsg(c, 0));
+  ASSERT_EQ(4096u, c->msgCapacity);
+  EXPECT_EQ(0, memcmp(reply.data(), c->msgBuffer, 3000));
+  EXPECT_EQ(0, Unread());
+  EXPECT_GE(gPieces, Fewest(16 + 3000));
+  // The client's own 16-byte request, then its acknowledgement of the new size.
+  Frame sent = Drain();
+  ASSERT_EQ(28u, sent.size());
+  EXPECT_EQ(Msg(12, 0x5100), Frame(sent.begin() + 16, sent.end()));
+}
 
 TEST_F(Pair, TheAnswerToTheClientsOwnBufferSizeIsNoNewBufferAndKeepsThePackedList) {
   memset(c->msgBuffer + 16, 0xAB, 1000); // a record list packed behind the head
@@ -606,6 +692,29 @@
                       StreamCase{"below its length word", Frame{3, 0, 0, 0}, 0, FH_I81, 16, 0},
                       StreamCase{"beyond the limit", Stream(4097), 0, FH_I81, 16, 0}));
 
+// The same 1000 bytes plain, plain with compression on, and compressed.
+TEST_P(InPieces, AStreamLandsWholeAtTheDataArea) {
+  const Frame plain = Stream(1000);
+  const std::pair<Frame, uint8_t> forms[] = {
+      {plain, 0}, {plain, 1}, {CompressedStream(1000, 1004), 1}};
+  for (auto &[stream, compression] : forms) {
+    SCOPED_TRACE(::testing::Message() << stream.size() << " bytes, compression " << +compression);
+    memset(c->dataBlock, 0, 4 + c->dataCapacity);
+    gPieces = 0;
+    pGlobalFhData->compressionOn = compression;
+    Queue(stream);
+    ASSERT_EQ(0, DoSocketGetData(c, 4096));
+    EXPECT_EQ(Msg(12, 0x5005), Drain());
+    EXPECT_EQ(1000u, GetU32(c->dataBlock));
+    EXPECT_EQ(0, memcmp(plain.data() + 4, c->dataPtr, 1000));
+    EXPECT_GE(gPieces, Fewest(stream.size()));
+  }
+}
+
+// 1 cuts everywhere and 3 falls out of step with the four-byte words. 11 ends one byte before a
+// head of 12 does, and 13 is one byte more than a head.
+INSTANTIATE_TEST_SUITE_P(Table, InPieces, ::testing::Values(1u, 3u, 11u, 13u));
+
 TEST_F(Pair, AStreamLargerThanTheAreaReplacesItOrIsRefused) {
   Queue(Stream(6000));
   EXPECT_EQ(0, DoSocketGetData(c, 6000));
